The shapes for plain text, date, multi-line and status elements are each put together by repeating the same assignments of kind, text and role, and of colour where there is one. That repetition hides what is particular to each element and makes a shared rule easy to change in one place and miss in another. State the common part once, with the resulting shapes staying as they are.

`itemText`, `itemDate` and `multiLineText` each start from a default `ElementShape` and then assign `kind`, `text` and `role`. `itemText` and `multiLineText` also assign `color`. The `status` case in the type switch does the same by hand in its own block and then sets `alignment`. Only a few facts really differ between them: `itemText` picks its role from `bold` and stores that flag, `multiLineText` adds the parsed `lines`, and a date has no colour. Those facts are hard to spot among assignments that look alike.

I want one helper in the anonymous namespace, `textElement`, which takes the kind, text, role and optional colour and fills exactly those four fields. The three existing helpers keep their names and signatures, so the code that calls them needs no change. I considered designated initialisers at each site, but they would still repeat the field names in every place. A single function with parameters for `bold` and `lines` as well would push the special cases into the shared part. With four parameters, each caller states its own extra field after the call, or returns the result directly.

The colour needs some care. `itemDate` never assigns `color` today, so the field stays an empty optional. I pass `std::nullopt` explicitly, which gives the same value and makes the absence of a colour visible at the call. I prefer that to a default argument, because a forgotten colour would then compile without a word. For `status`, the explicit `Qt::AlignLeft` can go, because `ElementShape` already declares `alignment` with that default. The new comment on the helper says that the other fields keep their defaults, so a reader knows where the alignment comes from.

A date with the text "2024-03-05" gives kind `itemDate`, that text, role `displayMedium` and no colour under the present lines, and the same four values under the new ones. A status record whose text is "open" and whose colour is red gives kind `itemStatus`, text "open", role `titleMedium`, red and left alignment both before and after. There is one small difference inside the `status` case: `text()` and `color()` become arguments of one call, so C++ no longer fixes which of them runs first. Both are lookups by the record's key and are probably independent of each other, so I accept that.

The existing tests already build date, status, summary and multi-line shapes through the public functions, so they exercise the paths I touch. What a test should pin down is the full set of fields for a status shape, including left alignment and `bold` being false, because that is where an explicit assignment gives way to a default. For a date, the check worth having is that `color` is empty even when the colour callback would return one.

@@ -74,35 +74,38 @@
 
 namespace {
 
+// The part that the text elements share. The fields not named here, such as the alignment, keep
+// the defaults of ElementShape.
+ElementShape textElement(
+    ElementKind kind, const QString &text, TextRole role, std::optional<QColor> color)
+{
+    ElementShape shape;
+    shape.kind = kind;
+    shape.text = text;
+    shape.role = role;
+    shape.color = std::move(color);
+    return shape;
+}
+
 ElementShape itemText(const QString &text, std::optional<QColor> color, bool bold)
 {
-    ElementShape shape;
-    shape.kind = ElementKind::itemText;
-    shape.text = text;
-    shape.role = bold ? TextRole::displaySmall : TextRole::displayMedium;
-    shape.color = std::move(color);
+    const TextRole role = bold ? TextRole::displaySmall : TextRole::displayMedium;
+    ElementShape shape = textElement(ElementKind::itemText, text, role, std::move(color));
     shape.bold = bold;
     return shape;
 }
 
 ElementShape itemDate(const QString &text)
 {
-    ElementShape shape;
-    shape.kind = ElementKind::itemDate;
-    shape.text = text;
-    shape.role = TextRole::displayMedium;
-    return shape;
+    return textElement(ElementKind::itemDate, text, TextRole::displayMedium, std::nullopt);
 }
 
 // Keeps both the raw text and its parsed lines: the painter works from the lines, while the table
 // model's display text uses the raw string.
 ElementShape multiLineText(const QString &text, std::optional<QColor> color)
 {
-    ElementShape shape;
-    shape.kind = ElementKind::multiLineText;
-    shape.text = text;
-    shape.role = TextRole::bodySmall;
-    shape.color = std::move(color);
+    ElementShape shape
+        = textElement(ElementKind::multiLineText, text, TextRole::bodySmall, std::move(color));
     shape.lines = multiLineRows(text);
     return shape;
 }
@@ -152,15 +155,8 @@
     case DisplayContentTypes::date:
     case DisplayContentTypes::dateTime:
         return itemDate(text());
-    case DisplayContentTypes::status: {
-        ElementShape shape;
-        shape.kind = ElementKind::itemStatus;
-        shape.text = text();
-        shape.role = TextRole::titleMedium;
-        shape.color = color();
-        shape.alignment = Qt::AlignLeft;
-        return shape;
-    }
+    case DisplayContentTypes::status:
+        return textElement(ElementKind::itemStatus, text(), TextRole::titleMedium, color());
     // These types have no single-element form. Multi-line records get their shape in
     // tableCellShape and rowShape instead.
     case DisplayContentTypes::placeholder:
